When one of the guest-name tests fails, its output says little about why. A guest exchange that stops short reports only a false condition. In the control-characters test, the run then looks up the text of an acceptance box that never opened, so it can crash and hide the first failure. The host lookup test does not make clear which typed host failed when that host is the empty one. Failures in these tests should show what the guest received, which boxes opened and the compared texts in readable form. What the tests accept must stay the same.

The two guest tests drive a raw guest through the same exchange: join, send xL and PF, wait for the host's PF, send HC, then wait for the "Corvane Duel - Guest Acceptance" caption. The join and each of the two waits is an ASSERT_TRUE on a bare boolean. When a step fails, googletest prints the source expression with "Actual: false". It does not say what the host sent, whether the guest's socket was still open or which boxes the program put up instead, and those are the facts needed to find the cause.

The control-characters test has a sharper problem. An ASSERT inside a lambda returns from that lambda only, so a failed wait leaves the body given to Drive while the test itself carries on. The next statement computes box as answers.captions.indexOf of the acceptance caption, which is -1 when that box never opened. The check after it then reads answers.texts[box]. An index of -1 is out of range for a QStringList: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The useful failure is then followed by a crash that looks like the real problem.

Suppose the host opens some other box after the HC packet. Under the present lines the caption wait gives up with a false condition, box becomes -1 and answers.texts[-1] is evaluated. Under the new lines the same wait fails with a message that the host was not asked about the guest, then whether the guest is still connected, the text it received, and the caption and text of the box that did open. The test returns at that point and never computes the index.

For the early return I use HasFatalFailure() straight after Drive. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work in principle, but the long lambda would become a macro argument, where any comma outside parentheses splits it. A check that box is at least 0 would stop the bad index, but it would report a second failure for the same cause. The address test gets the same return, because comparing host after an unfinished exchange only adds a misleading mismatch.

The messages come from three small helpers local to this file. Readable passes a text through testing::PrintToString as a std::string, which quotes it and writes control characters as escapes. That matters here because the guest's name contains NUL, tab, escape and delete characters. If the replacement in the box ever broke, streaming the raw text, as the present check does, could disturb the terminal and hide the very characters that went wrong. BoxesSoFar lists every caption with its text, and GuestSoFar puts the guest's side in front of that list.

BoxesSoFar reads the texts with value(i) rather than operator[]. The captions and texts are probably always filled in together, since the present code already uses an index from one in the other, but code that explains a failure should not be able to crash on a missing entry. When no box has opened it says so in words, because an empty list would read like an incomplete message. A failed Join reports the port and the boxes but not what the guest received, since there has been no exchange yet.

The lookup test has two smaller gaps. SCOPED_TRACE(typed) prints an empty trace for the row whose typed host is "", so a failure there names no input. Its EXPECT_EQ compares two QString values, which googletest probably prints as a sequence of raw character bytes, because it has no printer of its own for that type. If "localhost" resolved to an empty text, the present output would need decoding by hand. With the new lines the trace reads host typed "localhost", and the comparison shows "" against "127.0.0.1". For the empty row the trace reads host typed "", which is unambiguous.

Converting both sides to std::string does not change what passes. These expected values are plain ASCII, so two texts are equal as std::string exactly when they are equal as QString. The same holds for host in the address test, which is now compared through toStdString() with the boxes listed on a mismatch. An empty host then shows as "", meaning no target was noted while a box was being shown.

No expectation is loosened and no wait changes its condition. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls GuestSoFar, and its extra read of guest.Received() cannot affect the exchange. I see no need for a test of the helpers themselves. The existing cases should pass as before, and the new output can be checked by temporarily misspelling the awaited caption, which should give one explained failure and no crash.

@@ -10,11 +10,38 @@
 #include "scores/sheet.h"
 
 #include <QByteArray>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace onlinetest;
+
+// A text for a failure's message: quoted, its control characters written as escapes.
+std::string Readable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The boxes that opened so far, each with its caption and its text, for a failure's message.
+std::string BoxesSoFar(const BoxAnswers& answers)
+{
+    if (answers.captions.isEmpty())
+        return "no box opened";
+    std::string boxes = "boxes opened:";
+    for (int i = 0; i < int(answers.captions.size()); ++i)
+        boxes += "\n  " + Readable(answers.captions[i]) + ": " + Readable(answers.texts.value(i));
+    return boxes;
+}
+
+// Where the exchange with a guest stands, for the message of a wait that failed.
+std::string GuestSoFar(RawGuest& guest, const BoxAnswers& answers)
+{
+    const std::string received = Readable(guest.Received());
+    const bool connected = guest.socket.state() == QAbstractSocket::ConnectedState;
+    return std::string(connected ? "the guest is still connected" : "the guest is disconnected")
+        + " and received " + received + "; " + BoxesSoFar(answers);
+}
 
 // ---- A guest's name as the host sees it.
 
@@ -27,16 +54,21 @@
     Drive([&] {
         online::ClickOnlineDirectConnect();
         RawGuest guest;
-        ASSERT_TRUE(guest.Join(port));
+        ASSERT_TRUE(guest.Join(port)) << "the guest could not join on port " << port << "; " << BoxesSoFar(answers);
         guest.socket.write("~M5/xL=4%" + name + "~M5/PF=0");
         guest.socket.flush();
-        ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("PF="); }));
+        ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("PF="); }))
+            << "the host did not answer the guest's PF; " << GuestSoFar(guest, answers);
         guest.socket.write("~M5/HC=eve (127.0.0.1:1)" + name);
         guest.socket.flush();
-        ASSERT_TRUE(PumpUntil([&] { return answers.captions.contains("Corvane Duel - Guest Acceptance"); }));
+        ASSERT_TRUE(PumpUntil([&] { return answers.captions.contains("Corvane Duel - Guest Acceptance"); }))
+            << "the host was not asked about the guest; " << GuestSoFar(guest, answers);
     });
+    // A failed ASSERT above leaves only the body given to Drive: there may be no box to look at.
+    if (HasFatalFailure())
+        return;
     const int box = int(answers.captions.indexOf("Corvane Duel - Guest Acceptance"));
-    EXPECT_TRUE(answers.texts[box].contains("Your opponent is \"A_B_C_D___E\"")) << answers.texts[box].toStdString();
+    EXPECT_TRUE(answers.texts[box].contains("Your opponent is \"A_B_C_D___E\"")) << Readable(answers.texts[box]);
     // The sheet of a session with this guest, its columns headed by the players' names.
     prefs::Prefs.ScoresheetNames = -1;
     online::Link.OnlineConnected = -1;
@@ -54,8 +86,8 @@
         {"", ""}, {"::1", ""},
     };
     for (const auto& [typed, found] : rows) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(platform::ResolveHost(typed), QString(found));
+        SCOPED_TRACE("host typed " + Readable(typed));
+        EXPECT_EQ(platform::ResolveHost(typed).toStdString(), std::string(found));
     }
 }
 
@@ -72,15 +104,20 @@
     Drive([&] {
         online::ClickOnlineDirectConnect();
         RawGuest guest;
-        ASSERT_TRUE(guest.Join(port));
+        ASSERT_TRUE(guest.Join(port)) << "the guest could not join on port " << port << "; " << BoxesSoFar(answers);
         guest.socket.write("~M5/xL=4%Eve~M5/PF=0");
         guest.socket.flush();
-        ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("PF="); }));
+        ASSERT_TRUE(PumpUntil([&] { return guest.Received().contains("PF="); }))
+            << "the host did not answer the guest's PF; " << GuestSoFar(guest, answers);
         guest.socket.write("~M5/HC=(203.0.113.9:54001)Eve");
         guest.socket.flush();
-        ASSERT_TRUE(PumpUntil([&] { return answers.captions.contains("Corvane Duel - Guest Acceptance"); }));
+        ASSERT_TRUE(PumpUntil([&] { return answers.captions.contains("Corvane Duel - Guest Acceptance"); }))
+            << "the host was not asked about the guest; " << GuestSoFar(guest, answers);
     });
-    EXPECT_EQ(host, "203.0.113.9");
+    // After an exchange that stopped short the address says nothing more.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(host.toStdString(), "203.0.113.9") << BoxesSoFar(answers);
 }
 
 } // namespace
